When a study is stopped in the middle of a batch, ModelRunEvaluator still starts the runs left in that batch. Each one is sized, takes its share of memory and goes to the model, so the stop takes effect late and a run may even finish after it. Once the cancel check has said yes, the remaining runs of the batch should not start. They should come back as cancelled with the existing message, keeping their run index and parameter values, even where the model would have refused them. A run should also not start if the check already says yes beforehand.

Evaluate is a plain loop that calls EvaluateOne for every index in runs and passes on the caller's cancel check. It takes nothing from one outcome to the next. If the second run of a batch comes back cancelled, the third is treated exactly as if nothing had happened.

Inside EvaluateOne, the cancel check is used in only two places: the callable given to SeriesShare, and model_->Run. Before that, the function prepares the run and computes RunBytes without asking anything. A run that begins after the stop therefore still sizes its series, may take a share of the memory budget that other workers are waiting for, and enters Run. Run allocates the series before it calculates. The model probably puts its first question only after some thousands of steps, because the shared run limits set 4096 steps between two questions. If so, a short run never asks and ends as Finished, although the user stopped the study before it began.

Take a batch of four runs with indices 8 to 11, where the check turns to yes during run 9. Under the present lines, run 8 is finished and run 9 is cancelled, but runs 10 and 11 each go through RunBytes, SeriesShare and Run. Depending on their length they end as Finished, or as Cancelled after an allocation and some steps. Under the new lines, runs 10 and 11 are only prepared. Their outcomes are Cancelled with "Расчет прерван", the drawn values are filled in, and neither RunBytes nor SeriesShare is reached.

The second weakness is that the answer is not remembered. CancelCheck is an arbitrary std::function, and nothing obliges it to repeat a yes. Suppose it answers yes once, during run 9, and no from then on. Today runs 10 and 11 are calculated in full and reported as finished after a stop. A yes concerns the study and not a single run, so I want the batch to keep it. With the latch, the same check leaves both runs cancelled, and the check itself is not called again after its yes.

The obvious alternative is to look at the kind of each outcome in Evaluate and leave the loop at the first Cancelled. I reject it because that kind does not always mean a stop. The shared lane driver also reports Cancelled when growing a series runs out of memory, and the single-run path probably does something similar. One run that is short of memory would then cancel its neighbours although nobody asked for that. Recording the yes at the check itself separates the two cases.

So I put a small StopLatch in an anonymous namespace. It keeps a reference to the caller's check and offers a CancelCheck of its own that stores the first yes. Evaluate makes one latch per batch and passes its check to EvaluateOne. The state lives in the latch object and not in a mutable lambda, so a copy of the std::function still reaches the same flag. Such a copy points back at the latch, so I delete the latch's copy operations. The latch is a local of Evaluate and outlives every run that uses it.

An empty check needs care. StopAsked treats an empty check as never stopping, and the models can tell from emptiness that they need not pause to ask. If the latch always supplied a callable, a study without a check would lose that distinction, and calling the empty function inside it would throw. The latch therefore fills its own check only when the caller's is not empty, and otherwise hands on an empty one.

The question before a run belongs in EvaluateOne, directly after PrepareRun and before the share is taken. Asking after PrepareRun is deliberate: the values in an outcome are read back from the model as it stored them, so a run that is not started still needs that step to fill its row. Preparing only sets fields and reads them, so it is cheap beside an allocation. Having the question in EvaluateOne also covers anyone who calls that public member directly, although such a caller gets no memory of a yes between separate calls, since the latch belongs to Evaluate.

The outcome for a run that is not started goes through TakeOutcome like any other. With a Cancelled status it never enters the branch that reads Times and Series, and the figures stay NaN, so it does not matter that the model holds no series for that run. The early return also skips FreeSeries, which is right because this run has allocated nothing and the run before it has already freed its series. The existing case, where the stop comes while a run waits for memory, describes the same situation, so both now take their status from one helper with the same message and model time 0.

One difference is noticeable to callers. After a stop, a run whose parameters the model would refuse comes back as Cancelled and no longer as Refused, because Check is not consulted. I think that is correct: the interface says a cancelled outcome is not a result, and the run was not attempted. The lane driver already orders the two in the same way, testing for cancellation before it begins a run. The check is also asked once more per run with time 0, a value that StopAsked already passes while a run waits for memory.

The comment in StopAsked calls its argument a progress value, but a CancelCheck receives the model time. As the function now also serves the moment before a run starts, I correct that wording and say when it is asked. The header comment and the remark about NaN figures also need to mention runs that are never started.

A test should use a batch of several short runs and a check that says yes exactly once, before the second run. It should expect the first run to be finished and all later ones cancelled, with their run indices and values filled in, NaN figures, and no further call to the check after its yes. A second case should pass an empty check and expect every valid run to finish. A third should let the check say yes from the start and include a refused parameter set, which pins down that Cancelled comes before Refused.

@@ -1,8 +1,10 @@
 /*
  * Turns run indices into outcomes on one model per evaluator, one run at a time. PrepareRun resets
  * every parameter from the study's base, applies the run's drawn values and records what the
- * figures will need. EvaluateOne then holds a share of memory sized by RunBytes, runs the model,
- * lets TakeOutcome compute the figures from the series, and frees the series before the next run.
+ * figures will need. EvaluateOne then asks whether the study stops; if not, it holds a share of
+ * memory sized by RunBytes, runs the model, lets TakeOutcome compute the figures from the series,
+ * and frees the series before the next run. Once the study's check has said yes, the runs left in
+ * the batch are not started: their outcomes hold their values and say that they were cancelled.
  */
 #include "RunEvaluator.h"
 
@@ -15,6 +17,44 @@
 
 namespace study {
 
+namespace {
+
+// The study's cancel check as one batch of runs sees it. A yes stops the study, not only the run
+// that happened to ask, so the first yes is kept here and the study's check is not asked again.
+// The kind of an outcome would not do instead: a run can also end as cancelled for want of memory,
+// and that says nothing about the runs after it.
+class StopLatch {
+public:
+    explicit StopLatch(const gyromodel::CancelCheck& cancel) : cancel_(cancel)
+    {
+        // No check stays no check: a model given an empty one need not pause to ask.
+        if (cancel_)
+            check_ = [this](double time) {
+                stopped_ = stopped_ || cancel_(time);
+                return stopped_;
+            };
+    }
+    // check_ points back at this latch.
+    StopLatch(const StopLatch&) = delete;
+    StopLatch& operator=(const StopLatch&) = delete;
+
+    // The check to give to the runs; good for as long as the latch lives.
+    const gyromodel::CancelCheck& Check() const { return check_; }
+
+private:
+    const gyromodel::CancelCheck& cancel_;
+    gyromodel::CancelCheck check_;
+    bool stopped_ = false;
+};
+
+// The status of a run that the stop kept from starting: it took no step, so its time is 0.
+RunStatus StoppedBeforeStart()
+{
+    return RunStatus::Cancelled("Расчет прерван", 0);
+}
+
+} // namespace
+
 // Each evaluator builds a model of its own from the study, so fields set by one run never reach
 // another evaluator; the runner makes one evaluator per worker.
 ModelRunEvaluator::ModelRunEvaluator(const Study& study)
@@ -26,10 +66,12 @@
 void ModelRunEvaluator::Evaluate(std::span<const long long> runs, std::span<RunOutcome> outcomes,
                                  const gyromodel::CancelCheck& cancel)
 {
+    // One latch for the whole batch, so that a yes given during one run holds for those after it.
+    StopLatch stop(cancel);
     // outcomes needs at least runs.size() entries; outcome k is written for runs[k], one run after
-    // another.
+    // another, also for the runs that a stop keeps from starting.
     for (std::size_t k = 0; k < runs.size(); ++k)
-        outcomes[k] = EvaluateOne(runs[k], cancel);
+        outcomes[k] = EvaluateOne(runs[k], stop.Check());
 }
 
 PreparedRun PrepareRun(const Study& study, gyromodel::SimulationModel& model, std::span<const int> varied,
@@ -71,7 +113,8 @@
 
 bool StopAsked(const gyromodel::CancelCheck& cancel)
 {
-    // An empty check never stops the study; the progress argument passed is 0.
+    // An empty check never stops the study. The model time passed is 0, since the question is put
+    // before a run's first step: ahead of the run or while it waits for memory.
     return cancel && cancel(0);
 }
 
@@ -81,7 +124,8 @@
     RunOutcome out = std::move(prepared.outcome);
     out.kind = status.kind;
     out.message = status.message;
-    // Every figure starts as NaN, so a run that did not finish leaves all of them non-finite.
+    // Every figure starts as NaN, so a run that did not finish, or was never started, leaves all
+    // of them non-finite.
     out.figures.assign(study.figures.size(), std::numeric_limits<double>::quiet_NaN());
     if (status.ok()) {
         const auto t = model.Times();
@@ -96,11 +140,16 @@
 RunOutcome ModelRunEvaluator::EvaluateOne(long long run, const gyromodel::CancelCheck& cancel)
 {
     PreparedRun prepared = PrepareRun(study_, *model_, varied_, stopTime_, run);
+    // Asked before the run takes any memory: the model itself asks only once it is under way, and a
+    // short run might finish before that. The run is prepared by now, so its outcome has its values;
+    // it has no series to free.
+    if (StopAsked(cancel))
+        return TakeOutcome(study_, *model_, std::move(prepared), StoppedBeforeStart());
     // All the runs in flight together keep within the memory one run may take.
     const machinememory::SeriesShare share(RunBytes(*model_), [&] { return StopAsked(cancel); });
     // Held is false when the stop came while the run waited for memory; the run is then not made
-    // and is recorded as cancelled.
-    const RunStatus status = share.Held() ? model_->Run(cancel) : RunStatus::Cancelled("Расчет прерван", 0);
+    // either and is recorded in the same way.
+    const RunStatus status = share.Held() ? model_->Run(cancel) : StoppedBeforeStart();
     RunOutcome out = TakeOutcome(study_, *model_, std::move(prepared), status);
     // The series go only after TakeOutcome has read them; share itself is released when the
     // function returns.
